The batch test program can run several batches in one process with `repeat N`, but its undo mode takes back only the newest batch, and `repeat N undo journal-folder` is turned away as a usage error. A test therefore cannot kill one process part-way through a series of undos, or run such a series beside other batches. Let `repeat N` also apply to undo, so that the N newest batches are undone one after another, newest first. The exit code should tell whether all were undone whole, something was left alone, or a batch could not be taken. Plain `undo journal-folder` must behave as it does today.

The two modes of this program are uneven. A batch can be preceded by `repeat N`, and then one process prints "ready" once and works through `runs` batches in a loop. Undo has no such form. Its branch is guarded by `argc == 3` and by `argv[1]` being "undo", so it accepts exactly one folder and takes back exactly one batch before it returns.

That matters because a test uses this program to kill a process at any moment or to run two at once. With one undo per process, a kill can only land inside a single undo. The stretch between two undos, where one has finished and the next is about to be claimed from the history file, is never covered by a single process. Starting several processes in turn does not replace this, because each one begins afresh and announces itself separately.

The cause is the order of the checks in `main`. The undo branch comes before "repeat" is parsed, so it can only see the bare form. Suppose the history holds three batches and the arguments are `repeat 3 undo J`. Then `argc` is 5 and `argv[1]` is "repeat", so the undo branch is skipped. The parser sets `runs` to 3 and `first` to 3, and `argc - first` is 2 rather than 9, so the program returns 2 and touches nothing.

I parse "repeat" first and then decide on the mode. With `first` known, undo is recognised when exactly two arguments remain and `argv[first]` is "undo". The same input then gives `argc - first` equal to 2, and the undo loop runs three times and returns 0 if nothing is left alone. A batch needs nine arguments from `first` on, so the two forms cannot be confused, even when a journal folder happens to be called "undo". I could have given undo a count of its own after the folder, but `repeat N` already has this meaning here, and a second spelling would only be one more thing to remember.

The check that `runs` is at least 1 has to come before the undo test, since both modes now depend on it. `repeat 0 undo J` therefore still returns 2, and so does a count that is no number, because `toInt` gives 0 for it. Without that order, a count of zero would skip the loop and report success for having done nothing.

Each round reads the history again and claims whatever is newest at that moment. I considered reading the history once and walking through its ids, but `claimNewest` takes a batch only while it still is the newest, and other processes may change the same file between rounds. Reading again before each claim keeps the window for a mismatch as small as it is for a single undo. If another run still gets in between, the claim is not `Taken` and the program returns 3, just as the single undo does now. I do not retry, because a test that runs two processes at once should be able to see that this happened.

The exit codes need a clear meaning for a series. The code 3 now covers any round that cannot take a batch, including a history that runs out: with two batches in the history, `repeat 3 undo J` undoes both and then returns 3. `UndoHistory` keeps at most 20 batches, so a larger count ends the same way unless other runs add batches meanwhile. When an undo leaves something alone, the loop goes on to the older batches and returns 1 at the end. Going on is safe because `undoBatch` only removes files it can prove the batch made. If a later round cannot take a batch, 3 takes precedence over 1.

The "ready" line must keep its place. For a single undo it is printed after the batch has been claimed and before `undoBatch` starts, and a test waiting for it probably relies on that moment. In a series I print it only in the first round, so a reader still gets one line per process. Both modes now need the same print and flush, so they share a small helper, and the batch side prints it exactly where it did before.

For `undo J`, `first` and `runs` both stay 1, so the loop makes one claim, prints "ready", undoes that batch and returns 0 or 1, or returns 3 before printing anything when no batch can be taken. These are the results the present branch gives. The `PosixFileOperations` object for undo moves into the new function, since a batch has no use for it. The comment at the top of the program has to describe the new form and its exit codes.

A test should record three batches with `repeat 3`, run `repeat 2 undo` on the same journal folder, and expect exit code 0, a single "ready" line and only the files of the first batch left in the target folder. A second case should ask for more undos than there are batches and expect 3 with every batch undone. The most useful case kills the process after "ready" at varying delays, then checks that recovery leaves no hidden files behind and that each source file still has its content.

@@ -3,7 +3,10 @@
 // start digits unnamed-files; each batch's record goes to the undo history in the journal
 // folder, as the window keeps it. Repeated batches take the base name with the run's number
 // and "-" after it.
-// Or: undo journal-folder.
+// Or: [repeat N] undo journal-folder, which undoes the newest batch of the history in that
+// folder, or the N newest one after another. "ready" is printed once, when the first batch is
+// taken out of the history. Exits with 0 when all were undone whole, 1 when something was left
+// alone, and 3 when a batch could not be taken (none left, or another run came in between).
 // Every file of the source folder is selected, in byte order of the names.
 
 #include "filenames.h"
@@ -52,35 +55,60 @@
     return Paths::join(folder, QLatin1String(UndoHistory::fileName));
 }
 
+/// Tells the waiting test that the work on the files starts now.
+void announceReady()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
+/// Takes the newest batch out of the history; false when there is none to take or another run
+/// changed the history since it was read.
+bool takeNewest(UndoHistoryFile &historyFile, UndoHistoryFile::Claimed &claimed)
+{
+    UndoHistory history;
+    if (!historyFile.read(history) || history.isEmpty())
+        return false;
+    OpResult failure;
+    return historyFile.claimNewest(history.newest().id, claimed, failure) ==
+           UndoHistoryFile::Claim::Taken;
+}
+
+/// Undoes the `runs` newest batches of the history in `folder`, newest first; gives the exit
+/// code.
+int undoNewest(const QString &folder, int runs)
+{
+    PosixFileOperations files;
+    UndoHistoryFile historyFile(files, historyIn(folder));
+    bool whole = true;
+    for (int run = 0; run < runs; ++run) {
+        UndoHistoryFile::Claimed claimed;
+        if (!takeNewest(historyFile, claimed))
+            return 3;
+        if (run == 0)
+            announceReady();
+        const UndoReport report = undoBatch(files, claimed.entry, folder);
+        whole = whole && report.leftAlone.isEmpty();
+    }
+    return whole ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    PosixFileOperations undoFiles;
-    // "undo journal-folder": undoes the newest batch of the history in that folder.
-    if (argc == 3 && QByteArray(argv[1]) == "undo") {
-        const QString folder = FileNames::decode(QByteArray(argv[2]));
-        UndoHistoryFile historyFile(undoFiles, historyIn(folder));
-        UndoHistory history;
-        if (!historyFile.read(history) || history.isEmpty())
-            return 3;
-        UndoHistoryFile::Claimed claimed;
-        OpResult failure;
-        if (historyFile.claimNewest(history.newest().id, claimed, failure) !=
-            UndoHistoryFile::Claim::Taken)
-            return 3;
-        std::printf("ready\n");
-        std::fflush(stdout);
-        return undoBatch(undoFiles, claimed.entry, folder).leftAlone.isEmpty() ? 0 : 1;
-    }
     int first = 1;
     int runs = 1;
     if (argc > 3 && QByteArray(argv[1]) == "repeat") {
         runs = QByteArray(argv[2]).toInt();
         first = 3;
     }
-    if (argc - first != 9 || runs < 1)
+    if (runs < 1)
+        return 2;
+    if (argc - first == 2 && QByteArray(argv[first]) == "undo")
+        return undoNewest(FileNames::decode(QByteArray(argv[first + 1])), runs);
+    if (argc - first != 9)
         return 2;
     const auto arg = [&](int i) { return FileNames::decode(QByteArray(argv[first + i - 1])); };
     RenameRequest request;
@@ -110,8 +138,7 @@
     HistoryHost host(files, historyIn(arg(1)));
     SilentMessages messages;
     RenameJob job(files, progress, messages, host, arg(1));
-    std::printf("ready\n");
-    std::fflush(stdout);
+    announceReady();
     bool completed = true;
     for (int run = 0; run < runs; ++run) {
         request.baseName = runs == 1 ? arg(6) : arg(6) + QString::number(run) + QLatin1Char('-');
